Several motion tests in MathfTest accept results that their own names and comments rule out. MoveTowards may reach its target long after the fourth call, PingPong may land just outside zero to length, and a SmoothDamp call with a five-second step may return a value far below its start. SmoothDamp's settling and speed cap are tried only towards a higher target, and MoveTowardsAngle is stopped at its target only when turning upwards. Make these tests fail in such cases, so a regression in the helpers is noticed. The helpers themselves stay as they are.

These tests pass today, and that is part of the problem: some would still pass if the helper they cover were wrong in exactly the way the test describes. The fault is in the checks and not in Mathf, so I change only what the tests accept and leave the expected values as they are.

The clearest case is the MoveTowards loop. Its comment says that steps of 0.3 reach about 0.9 after three calls and that the fourth must land on the target. The loop then makes 20 calls, asserts only that v is at most 1.0f on each, and compares v with 1.0f once at the end. A helper that creeps from 0.9 and arrives on the twelfth call satisfies all of that.

With the helper as it stands, v goes 0.3, 0.6, 0.9 and then 1, because the remaining 0.1 is within the step and MoveTowards returns the target itself. I therefore assert equality from i == 3 onwards, which is the fourth call since i counts from 0. The creeping helper would now fail at call 4, and the message carries the call number. Shortening the loop to four calls would also catch a late arrival, but it would lose the check that v stays on the target afterwards. Exact comparison is safe here because the helper returns target unchanged once it is in reach.

PingPong is compared only within 1e-5f, so for length 2 a result of 2.000005 passes even though it lies outside the range in the test's name. I add separate bounds of 0 and c.b. The upper bound has to be inclusive, because the row with input 2 and length 2 expects exactly 2. The inputs in this table, including 5.5, are exact in binary, so the strict bounds should not trip over rounding.

The large-step SmoothDamp check is one-sided. It starts at 0, aims at 1 with a five-second step and asks only that the result is at most 1. A result of 0 passes, and so does -50, although the second is a worse fling than the one the comment worries about. I add a lower bound of 0.9. Five seconds is fifty times the smoothTime of 0.1, and the helper is documented as a critically damped follow, so it should be practically at the target by then. I choose 0.9 rather than something closer to 1 because SmoothDamp probably approximates its exponential decay, and the test should not depend on how good that approximation is.

The settling run has a different gap: it only climbs from 0 to 10. Overshoot protection usually depends on comparing signs, and a sign mistake there can leave downward motion unprotected while upward motion looks perfect. I run the same 600 frames with targets 10 and -10. Multiplying value by dir gives the distance covered towards the target, so a single maximum and a single limit of 10 work for both runs. A value of -10.2 on the way down becomes 10.2 and fails, while -9.5 becomes 9.5 and passes. A hand-written second copy of the loop would do the same job, but the two copies could drift apart.

The speed cap needs the same treatment, plus a change to the quantity being checked. Today the assertion is on value - before, which must not exceed 2 / 60 plus 1e-4, about 0.0334. If I only flipped the target to -100, a frame that moved by -0.5 would still satisfy that, because any negative number is below the limit. Taking Mathf::Abs of the difference turns the same frame into 0.5, which fails. The lower bound after the loop becomes dir * value above 0.5, so a cap that stops downward motion altogether is caught as well.

I do not add a bound on the total distance in the capped run. Sixty frames of at most 0.0334 already add up to roughly 2, which is what the comment above that scenario promises. The velocity must be reset together with value before each run, since it carries over between calls, and otherwise the downward run would begin with the upward run's speed. I adjust the comment that explains this so that it speaks of runs.

For MoveTowardsAngle, the oversized step is tried only from 350 to 10, a positive turn of 20 degrees. The reverse, from 10 to 350 with a step of 50, must return 350 as given. Simply adding the short turn to the start would give -10, the same direction but a different number, and the 1e-4f tolerance separates the two. I compare the number directly and not through DeltaAngle, because the form of the result is the point of this case.

The helpers are shared by physics, camera, UI and gameplay, so a quiet regression in any of these would spread widely. The new expectations rest on the documented behaviour and on the checks already in place, so they should hold for the current helpers. The messages on the two-way runs include dir, which tells a reader straight away which direction broke.

@@ -38,7 +38,11 @@
     const Case3 cases[] = {{0, 2, 0, 0}, {1, 2, 0, 1},       {2, 2, 0, 2},  {3, 2, 0, 1},
                            {4, 2, 0, 0}, {5.5f, 2, 0, 1.5f}, {-1, 2, 0, 1}, {-3, 2, 0, 1}};
     for (const Case3& c : cases) {
-        EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << "PingPong(" << c.a << ")";
+        const float r = Mathf::PingPong(c.a, c.b);
+        EXPECT_NEAR(r, c.expected, 1e-5f) << "PingPong(" << c.a << ")";
+        // The length itself is a valid result here, so the upper bound is inclusive.
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LE(r, c.b);
     }
 }
 
@@ -98,11 +102,13 @@
             << "MoveTowards(" << c.a << ", " << c.b << ", " << c.c << ")";
     }
     // Steps of 0.3 reach about 0.9 after three calls; the fourth must land on the target itself
-    // and stay there, which is why the final check is exact.
+    // and every later one must stay there, which is why the checks from then on are exact.
     float v = 0;
     for (int i = 0; i < 20; ++i) {
         v = Mathf::MoveTowards(v, 1.0f, 0.3f);
         ASSERT_LE(v, 1.0f);
+        // i counts from 0, so the fourth call is i == 3.
+        if (i >= 3) { ASSERT_EQ(v, 1.0f) << "call " << i + 1; }
     }
     EXPECT_EQ(v, 1.0f);
 }
@@ -113,6 +119,8 @@
     // Only 20 degrees separate 350 and 10, so a step of 50 stops at the target, and the result is
     // the target as given, 10 and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+    // Turning down stops at the target as well: 350 as given, and not -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
 }
 
 TEST(MathfTest, SignCountsZeroAsPositive) {
@@ -158,33 +166,44 @@
 TEST(MathfTest, SmoothDampSettlesWithoutOvershootAndRespectsMaxSpeed) {
     float value = 0;
     float velocity = 0;
-    float maxSeen = 0;
-    for (int i = 0; i < 600; ++i) {
-        // The velocity is passed by reference and carries over from call to call, so each scenario
-        // below resets it along with the value.
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        maxSeen = Mathf::Max(maxSeen, value);
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_LE(maxSeen, 10.0f);
+    // Once towards a target above the start and once towards one below it. Multiplying a value by
+    // dir gives the distance covered towards the target, so one limit serves both.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float dir : directions) {
+        // The velocity is passed by reference and carries over from call to call, so each run
+        // resets it along with the value.
+        value = 0;
+        velocity = 0;
+        float farthest = 0;
+        for (int i = 0; i < 600; ++i) {
+            value = Mathf::SmoothDamp(value, dir * 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            farthest = Mathf::Max(farthest, dir * value);
+        }
+        EXPECT_NEAR(value, dir * 10.0f, 1e-3f) << "dir=" << dir;
+        EXPECT_LE(farthest, 10.0f) << "dir=" << dir;
+    }
 
     // A large frame step must not fling past the target either.
     value = 0;
     velocity = 0;
     value = Mathf::SmoothDamp(value, 1, velocity, 0.1f, Mathf::Infinity, 5.0f);
     EXPECT_LE(value, 1.0f);
-
-    // Speed cap: 2 units/s for one second covers at most ~2 units.
-    value = 0;
-    velocity = 0;
-    for (int i = 0; i < 60; ++i) {
-        const float before = value;
-        value = Mathf::SmoothDamp(value, 100, velocity, 0.5f, 2.0f, 1.0f / 60.0f);
-        // At 2 units a second one frame may cover 2 / 60, about 0.033. The lower bound after the
-        // loop makes sure that the cap slows the motion without stopping it.
-        ASSERT_LE(value - before, 2.0f / 60.0f + 1e-4f);
-    }
-    EXPECT_GT(value, 0.5f);
+    // Five seconds is fifty smooth times, so the value must be nearly there, not left behind.
+    EXPECT_GT(value, 0.9f);
+
+    // Speed cap: 2 units/s for one second covers at most ~2 units, up or down.
+    for (const float dir : directions) {
+        value = 0;
+        velocity = 0;
+        for (int i = 0; i < 60; ++i) {
+            const float before = value;
+            value = Mathf::SmoothDamp(value, dir * 100.0f, velocity, 0.5f, 2.0f, 1.0f / 60.0f);
+            // At 2 units a second one frame may cover 2 / 60, about 0.033. The lower bound after
+            // the loop makes sure that the cap slows the motion without stopping it.
+            ASSERT_LE(Mathf::Abs(value - before), 2.0f / 60.0f + 1e-4f) << "dir=" << dir;
+        }
+        EXPECT_GT(dir * value, 0.5f) << "dir=" << dir;
+    }
 
     // No time passed: nothing moves.
     velocity = 3;
